When the stop, refresh or reload command runs as a user without access to the server's control segment, it says that there is no control segment with that key. This is untrue and sends the operator looking for a wrong SHMKEY. The command should say that this user may not open the segment and advise running it as the server's user. It should still fail as it does today.

attached_processes folds every failure into -1. If shmget or the IPC_STAT call fails, the caller learns only that there is no count, and the comment admits as much: no such segment, "or it cannot be examined". say_no_server then compares the result with 0 and treats anything else as a missing segment. An operator who types the stop command from the wrong account is therefore told "There is no control segment with key ...", although the kernel has just answered that there is one and that this user may not open it.

The kernel already makes the distinction in errno: shmget reports EACCES when the segment exists but its permissions refuse the caller, and ENOENT when it does not exist. So I let attached_processes return a second negative value for EACCES and give both values names. A separate probe inside say_no_server would repeat the same shmget call and key defaulting. Printing strerror would be shorter, but "Permission denied" alone does not tell the operator what to do. Looking up the owner is not possible through shmctl here, because without an id there is nothing to ask about, so the message speaks of the user the server runs as.

Take a shmkey of 0, which selects the default key 0x5a454b31, and a segment with mode 0600 that another account created. For an ordinary user shmget fails with EACCES. Today attached_processes returns -1 and the output asks "Is server really running?" and denies that the segment exists. With the change it returns -2, and the output says that this user may not open the control segment with key 0x5a454b31. If no segment has that key, errno is ENOENT, the result is still -1 and the old text is printed.

The new value has to stay negative, because callers read the sign. When it has not attached a segment, zekd_signal_stop prints the hint about finding a running server whenever the count is not 0, so -2 gets that hint just as -1 does. That suits this case, since a server may well be running under the other account. The comment there speaks only of a missing segment, so it needs to cover the refused one too. The return value of the command stays -1. The errno test is safe with the combined condition, because the || stops at the call that failed, and nothing that sets errno runs between that call and the test.

A test can create a segment with mode 0 under its own key, run the stop and the refresh, and expect -1, the new sentence, and no claim that the segment is missing. An unprivileged owner is refused by such a mode as well, so no second account is needed. Root bypasses the permission check, so the test has to be skipped there. Next to it, a case with an unused key should pin the existing "There is no control segment" text, and one with a segment left behind should pin the count of 0.

@@ -24,27 +24,38 @@
     std::fflush(stdout);
 }
 
-/* The number of processes attached to the segment of key, -1 when there
- * is no such segment (or it cannot be examined). A steering run asks
- * before it attaches itself, so 0 means no server holds the segment: one
- * ended without removing it. */
+/* What attached_processes returns when it has no count to give; both are
+ * negative, so a caller that only asks for a server tests the sign. */
+constexpr int SEGMENT_MISSING = -1; /* no such segment, or not examined */
+constexpr int SEGMENT_DENIED = -2;  /* there is one this user may not open */
+
+/* The number of processes attached to the segment of key, or one of the
+ * SEGMENT_* values above. A steering run asks before it attaches itself,
+ * so 0 means no server holds the segment: one ended without removing
+ * it. */
 int attached_processes(int key)
 {
     int id = shmget(static_cast<key_t>(key == 0 ? SHM_DEFAULT_KEY : key), 0, 0600);
     struct shmid_ds ds = {};
     if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
-        return -1;
+        return errno == EACCES ? SEGMENT_DENIED : SEGMENT_MISSING;
     return static_cast<int>(ds.shm_nattch);
 }
 
-/* The reason of a steering run that finds no server: no segment at all,
- * or one that a server left when it ended. */
+/* The reason of a steering run that reaches no server: no segment at all,
+ * one that a server left when it ended, or one that this user may not
+ * open. */
 void say_no_server(int key)
 {
     unsigned shown = static_cast<unsigned>(key == 0 ? SHM_DEFAULT_KEY : key);
-    if (attached_processes(key) == 0)
+    int attached = attached_processes(key);
+    if (attached == 0)
         std::printf(" failed!\nNo server is running: the control segment with key 0x%08x is left from one that "
                     "ended (the next start takes it over).\n",
+                    shown);
+    else if (attached == SEGMENT_DENIED)
+        std::printf(" failed!\nThis user may not open the control segment with key 0x%08x (SHMKEY): run the "
+                    "command as the user the server runs as.\n",
                     shown);
     else
         std::printf(" failed!\nIs server really running? There is no control segment with key 0x%08x (SHMKEY).\n",
@@ -190,8 +201,8 @@
     char* p = attached > 0 ? shm_create(zekd.shmkey, SHM_SIZE, 0) : nullptr;
     if (!p) {
         say_no_server(zekd.shmkey);
-        /* No segment under this key: a server may still run under
-         * another one. */
+        /* No segment under this key, or one this user may not open: a
+         * server may still run under another key or as another user. */
         if (attached != 0)
             zekd_say_how_to_stop(0);
         return -1;
